The pointer dispatch in `UiEventSystem` repeats itself. Each press, release, click, drag or scroll sent to a control names its handler interface twice, beside the method it calls, in a small wrapper written out at that spot. `PointerMove` also tests conditions that `BeginDrag` tests again, and `Process` has two near-identical branches for a lifted and a cancelled pointer. This makes the order of messages hard to read and a mismatch easy to introduce. Please state each of these once. Controls must receive the same messages, in the same order and with the same values as today.

The dispatch code has one job at eight points: take a `Ref<GameObject>`, find the live components that implement some handler interface, and call one method on them. Each point does this with `SendTo<SomeHandler>` and a lambda whose parameter is `SomeHandler&` and whose body is a single call. The interface is therefore named twice each time, and the only real information is the target, the method and the argument. In `PointerUp`, three such sends follow each other, and the rules about clicks and drags are harder to see between the wrappers.

A pointer to member function already carries everything the lambda repeats. `&PointerUpHandler::OnPointerUp` has a type that names both the interface and the parameter, so a small template can deduce the handler and pass it to `SendTo`. I call it `Deliver` and put it in the anonymous namespace, because it concerns only this source file and no header has to change. A call then reads as target, method, argument.

The template has one detail that is easy to get wrong. The parameter type of `OnPointerUp` is `const PointerEvent&`, while a plain argument would deduce `PointerEvent`, and two different deductions for `Arg` do not compile. Wrapping the last parameter in `std::type_identity_t` leaves the deduction to the member pointer alone. The same template then serves `OnScroll`, whose parameter is a `float`, so `Scroll` needs no variant of its own. This needs `<type_traits>`.

Calling through a pointer to a virtual member still dispatches virtually, so a control's override runs just as it does with `h.OnPointerDown(event)`. `SendTo` keeps its work of listing the receivers and checking each one again before its call. I considered changing `SendTo` itself to accept a member pointer, but it is a shared header function that the automation code probably uses as well, and the repetition I want to remove is all in this file.

The second repetition is in `PointerMove`. It tests `!pointer->dragging && pointer->dragged` before the distance and then calls `BeginDrag`, whose first check returns when the pointer is missing, is already dragging or has nothing to drag. The two tests look at the same record with nothing sent in between, so the outer one never changes the result. I let `PointerMove` ask only about the distance and leave the state of the drag to `BeginDrag`, with a comment at that check saying that `PointerMove` relies on it.

Take a press at (100, 100) on a button inside a draggable list. A move to (103, 104) is 5 pixels from the press, below `kDragThreshold`, which is 10, so neither version begins a drag. A move to (106, 108) is exactly 10 pixels away, and since the comparison is `>=`, both versions call `BeginDrag` and then send `OnDrag`. A third move to (112, 116) is 20 pixels away with a delta of (6, 8). Today the `dragging` test skips the call; afterwards `BeginDrag` is called and returns at its own check. In both cases the list receives one `OnDrag` with the delta (6, 8), and no second `OnBeginDrag`.

The other case is a press with no drag handler above it, where `dragged` is empty. A move of 20 pixels now reaches `BeginDrag`, which returns because `dragged` is empty, and `PointerMove` then returns because `dragging` is still false. The only added cost is an extra call and lookup or two for a move past the threshold, which is negligible next to sending the drag. `PointerDown` keeps its own `pointer.dragged &&` test, however. It works on a local copy, and two empty references compare equal, so without that test a press on nothing would go on to `BeginDrag`. A listener may have changed the held pointer by then, and the check there would look at a different record.

In `BeginDrag`, the press is copied, cleared on the record and then sent its release. The order matters: the record must be empty before the listener runs, so that a nested call does not see a press that has already been let go. `std::exchange(pointer->pressed, {})` says precisely that. Arguments are evaluated before `Deliver` starts, so the field is cleared before any handler is called, and the temporary `Ref` lives until the call returns. The lookup with `Held(id)` after that send has to stay, since a handler may release or replace the pointer. This needs `<utility>`.

The event in `BeginDrag` also stays a local built before the first send. Both `OnPointerUp` and `OnBeginDrag` receive that same value today, and building it again after the release could pick up a position changed by a listener. `PointerUp` keeps its local event for its three sends. `PointerDown` and `PointerMove` send only one message each, so there the event can be built in the call itself.

In `Process`, the branches for `PointerAction::Up` and `PointerAction::Cancel` differ only in the `click` argument. I join them and pass `e.action == PointerAction::Up`. An `Up` still gives true and a `Cancel` still gives false, so a cancelled pointer still releases its control without a click. The switch keeps naming every action, so a compiler warning about an unhandled enumerator still works.

The signatures of `PointerDown`, `PointerMove`, `PointerUp` and `Scroll` must not move. The automation actions call the first three directly with `kAutomationPointerId`, and the desktop controls set their wheel notches to zero when `Scroll` returns true. `Scroll` still returns true whenever a taker exists, whatever the handler does with the notches.

Tests should pin down the message sequence rather than the helper. For a button in a list, the expected order is down, then up and begin drag at the 10 pixel move, then a drag, and finally an end drag with no click. A control that drags itself should still get its click after `OnPointerUp` and before `OnEndDrag`, and a cancel should give the same sequence without the click. A further move past the threshold should send no second `OnBeginDrag`, and the same move without a drag handler should send nothing at all. The existing dispatch tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,8 @@
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -63,6 +65,15 @@
 }
 
 namespace {
+
+// Sends one message to the target: `callback` gives both the handler interface to look for and
+// the method to call on it, as in Deliver(target, &DragHandler::OnDrag, event). Only `callback`
+// decides Arg, so a method may take its argument by value or by reference.
+template <class Handler, class Arg>
+void Deliver(const Ref<GameObject>& target, void (Handler::*callback)(Arg),
+             std::type_identity_t<Arg> arg) {
+  SendTo<Handler>(target, [&](Handler& h) { (h.*callback)(arg); });
+}
 
 // The topmost raycast target at `point` (canvas units) in the object's subtree. `parent` is
 // the box of the object's parent, placed at `outer`, when it has one.
@@ -122,10 +133,9 @@
         PointerMove(e.pointerId, e.position, e.delta);
         break;
       case PointerAction::Up:
-        PointerUp(e.pointerId, e.position, true);
-        break;
       case PointerAction::Cancel:
-        PointerUp(e.pointerId, e.position, false);
+        // Both let the pointer go, but a cancelled one never clicks.
+        PointerUp(e.pointerId, e.position, e.action == PointerAction::Up);
         break;
     }
   }
@@ -167,29 +177,28 @@
       field && &field->gameObject() != pointer.pressed.get()) {
     Focus(nullptr);
   }
-  const PointerEvent event = EventOf(id, pointer, Vec2(0.0f));
-  SendTo<PointerDownHandler>(pointer.pressed,
-                             [&](PointerDownHandler& h) { h.OnPointerDown(event); });
+  Deliver(pointer.pressed, &PointerDownHandler::OnPointerDown, EventOf(id, pointer, Vec2(0.0f)));
   // A control that drags itself (a slider) follows the finger at once.
   if (pointer.dragged && pointer.dragged == pointer.pressed) BeginDrag(id, Vec2(0.0f));
 }
 
 void UiEventSystem::BeginDrag(int id, Vec2 delta) {
   Pointer* pointer = Held(id);
+  // PointerMove relies on this check: it calls for every move past the threshold, also when the
+  // drag is already under way or there is nothing to drag.
   if (!pointer || pointer->dragging || !pointer->dragged) return;
   // Set before anything is sent, so a listener that leads back here cannot begin the same drag
   // twice.
   pointer->dragging = true;
   const PointerEvent event = EventOf(id, *pointer, delta);
   if (pointer->pressed != pointer->dragged) {
-    // The drag takes the press from the control under the finger: no click.
-    const Ref<GameObject> pressed = pointer->pressed;
-    pointer->pressed = {};
-    SendTo<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+    // The drag takes the press from the control under the finger: no click. The record is emptied
+    // before the control hears of it.
+    Deliver(std::exchange(pointer->pressed, {}), &PointerUpHandler::OnPointerUp, event);
     pointer = Held(id);
     if (!pointer) return;
   }
-  SendTo<DragHandler>(pointer->dragged, [&](DragHandler& h) { h.OnBeginDrag(event); });
+  Deliver(pointer->dragged, &DragHandler::OnBeginDrag, event);
 }
 
 void UiEventSystem::PointerMove(int id, Vec2 position, Vec2 delta) {
@@ -198,14 +207,12 @@
   pointer->position = position;
   // The distance is measured straight from the press, not along the path: 3 across and 4 down
   // counts as 5. The move that reaches the threshold sends OnBeginDrag and then OnDrag.
-  if (!pointer->dragging && pointer->dragged &&
-      glm::distance(position, pointer->pressPosition) >= kDragThreshold) {
+  if (glm::distance(position, pointer->pressPosition) >= kDragThreshold) {
     BeginDrag(id, delta);
     pointer = Held(id);
   }
   if (!pointer || !pointer->dragging) return;
-  const PointerEvent event = EventOf(id, *pointer, delta);
-  SendTo<DragHandler>(pointer->dragged, [&](DragHandler& h) { h.OnDrag(event); });
+  Deliver(pointer->dragged, &DragHandler::OnDrag, EventOf(id, *pointer, delta));
 }
 
 void UiEventSystem::PointerUp(int id, Vec2 position, bool click) {
@@ -217,24 +224,21 @@
   pointer->released = true;
   const Pointer released = *pointer;
   const PointerEvent event = EventOf(id, released, Vec2(0.0f));
-  SendTo<PointerUpHandler>(released.pressed, [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+  Deliver(released.pressed, &PointerUpHandler::OnPointerUp, event);
   // A click is a release over the control that took the press.
   if (click && released.pressed && PressTakerOf(Raycast(position)) == released.pressed.get()) {
     // Sent after OnPointerUp, and the raycast sees any change that made. A control that drags
     // itself keeps its press, so releasing over it still clicks.
-    SendTo<PointerClickHandler>(released.pressed,
-                                [&](PointerClickHandler& h) { h.OnPointerClick(event); });
+    Deliver(released.pressed, &PointerClickHandler::OnPointerClick, event);
   }
   // Runs for a cancelled pointer too, so a drag that began is also told of its end.
-  if (released.dragging) {
-    SendTo<DragHandler>(released.dragged, [&](DragHandler& h) { h.OnEndDrag(event); });
-  }
+  if (released.dragging) Deliver(released.dragged, &DragHandler::OnEndDrag, event);
 }
 
 bool UiEventSystem::Scroll(Vec2 screen, float notches) {
   const Ref<GameObject> taker(ScrollTakerOf(Raycast(screen)));
   if (!taker) return false;
-  SendTo<ScrollHandler>(taker, [&](ScrollHandler& h) { h.OnScroll(notches); });
+  Deliver(taker, &ScrollHandler::OnScroll, notches);
   // True means a control was there to take the scroll, not that it moved.
   return true;
 }
